The attribute command factory promises to read typed values by the classic locale's rules, whatever global locale the application has set. The conversion tables for the supported types run only under the test program's own global locale, so a conversion that followed the user's locale would go unnoticed. On a system with a decimal comma, "1,5" or "1.000" could then set a wrong value. Please have these tables also hold under a global locale with a decimal comma and grouped thousands, with number texts that such a locale would read differently, and show that this locale really takes effect.

The factory's documentation says that a text is converted as `boost::lexical_cast` does in the classic locale, whatever the global locale is. That is a promise about the environment, not only about the texts. `expectConversions` checks only the texts: it goes through its table once, under whichever global locale the test program happens to have, and that is normally the classic one.

Under the classic locale, an implementation that ignores the global locale and one that follows it give the same answers. The present tables therefore cannot tell a correct conversion from one that quietly depends on the user's settings. `boost::lexical_cast` on its own probably does look at the global locale, so somebody who simplifies the conversion to a plain call could break the promise and still see every table pass.

The double table shows this well. It expects "1,5" to be refused, and under the classic locale it is, because a comma is no decimal point there. A conversion that followed a global locale with a decimal comma would accept the same text and store 1.5. The row already states the right expectation, but it is never tried where it could fail.

Grouping is the other half of the problem. If the point is the thousands separator, a locale-dependent integer conversion may read "1.000" as 1000, whereas the documented rule allows only an optional sign and decimal digits. The int table has "1,000", which covers the English separator, but it has no integer with a point between groups of three digits.

I want the existing rows to be checked under both locales instead of writing a second, smaller set of tables. The expected values do not depend on the global locale, and that is exactly the property to pin down. So `expectConversions` gets an outer loop over the locales and keeps its inner loop over the conversions. Each row then states one result that has to hold in both environments, and a row added later is covered without further work.

For the second locale I do not ask for a named one such as a German locale. Whether that exists depends on the machine, and the test would either fail or have to be skipped where it is not installed. A small facet derived from `std::numpunct<char>` gives the same punctuation everywhere: a comma as the decimal point, a point as the thousands separator, and groups of three. The locale that is built from the classic one and this facet owns the facet, so nothing has to delete it.

The global locale is state of the whole process, so it must be restored even if the conversion throws, which is the expected outcome for the refused rows. `GlobalLocale` keeps the locale that `std::locale::global` returns and puts it back in its destructor. Copying it is disabled, because two guards restoring the same locale would make no sense.

I also keep the altered state as short as possible. `createUnder` holds the guard only around `createCommand`, since the text is converted there: a refused text already throws from that call. Executing the command, comparing the value and writing a failure message all happen after the guard is gone. Otherwise numbers in a failure message could come out with foreign punctuation, which would confuse whoever reads it.

The checks for each row stay what they are. A refused text must still throw `boost::bad_lexical_cast`, and an accepted one must still give a `SetAttributeCmd<T>` that stores the expected value after the reset to `T{}`. One attribute and one factory serve both passes, which is safe because every accepted row resets the variable before it executes. The locale's name goes into the trace next to the quoted text, so a failure says which environment it belongs to: "C" for the classic locale and "*" for the one made here, which has no name.

A few rows make the second pass sharper. For int, "1.000" and "1.234.567" must be refused, and for unsigned int "1.000" must be refused as well. For double, "1.000" must give 1.0, while a conversion that honours grouping would give 1000. The texts "1.234,5", "1.000.000" and "1,000" must be refused for double, because none of them is a single decimal number with a point. All of these follow from the documented rules and agree with neighbouring rows such as "1.5" for the integers and "1,5" for double.

For bool, the interesting text is "0.001". With the point as a thousands separator, its digits can be read as 0001, which is the number 1 and hence true. Under the classic rules it is no integer at all and has to be refused, just as "1.0" already is. String attributes need no special row: the string table uses the same helper, and its texts have to arrive unchanged under either locale.

There is a danger that the second pass proves nothing, for example if the facet were installed wrongly and the global locale kept its usual punctuation. Every row would still pass then. A separate test therefore checks the premise: while the guard lives, a fresh `std::ostringstream` has to write 1234.5 as "1.234,5". Under the same guard the factory has to turn "1234.5" into a command, and executing that command has to store 1234.5. Afterwards the test compares the global locale with the one from before, so a guard that fails to restore is noticed too.

One limit remains. A locale without a name has an implementation-defined effect on the C library's own locale, and usually none. These tests therefore catch a conversion that follows the global locale of C++, as streams do, but not necessarily one that calls `strtod` under a changed C locale. Covering that portably would need an installed system locale, which I have just ruled out, so I accept the limit.

Only the tests need to change, because the behaviour they describe is already documented for the factory. The file's opening comment should say that the tables run under both locales, as this is now part of what `expectConversions` means. Beyond that, the standard headers `<locale>` and `<sstream>` are needed, and everything else builds on the fixture as it stands.

@@ -4,6 +4,8 @@
  * "pump", and addAttribute hangs attributes on pump that are backed by local variables.
  * expectConversions runs a table of texts for one type and expects each to be either refused with
  * boost::bad_lexical_cast or turned into a command that, once executed, stores the expected value.
+ * It does so under the classic global locale and again under one with a decimal comma, because the
+ * conversion must not depend on the global locale.
  * Further tests cover descriptions, the CommandCreatorInterface overloads, an attribute's own
  * command creator, copying and moving the factory, allocation failure, and the errors raised when
  * the tree, the object or the attribute is missing.
@@ -26,9 +28,11 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -58,6 +62,65 @@
     std::optional<T> value;
 };
 
+/// Punctuation that writes 1234.5 as "1.234,5".
+class DecimalCommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override
+    {
+        return ',';
+    }
+
+    char do_thousands_sep() const override
+    {
+        return '.';
+    }
+
+    std::string do_grouping() const override
+    {
+        return "\3";
+    }
+};
+
+/// Made here rather than asked for by name, as a machine need not have any but the classic one.
+std::locale decimalCommaLocale()
+{
+    // The locale owns the facet.
+    return std::locale(std::locale::classic(), new DecimalCommaPunctuation);
+}
+
+/// The global locales under which texts are converted; their names are "C" and "*".
+std::vector<std::locale> testedLocales()
+{
+    return {std::locale::classic(), decimalCommaLocale()};
+}
+
+/// Makes a locale the global one as long as it lives.
+class GlobalLocale
+{
+public:
+    explicit GlobalLocale(const std::locale& locale) : previous(std::locale::global(locale)) {}
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+    ~GlobalLocale()
+    {
+        std::locale::global(previous);
+    }
+
+private:
+    std::locale previous;
+};
+
+/// Only the conversion runs under the given global locale, not the checks and their messages.
+template <typename T>
+std::shared_ptr<CommandBase> createUnder(const std::locale& global, SetAttributecommandFactory& factory,
+                                         const AttributeDescription<T>* description, const std::string& text)
+{
+    const GlobalLocale guard(global);
+    return factory.createCommand(description, text, "");
+}
+
 /// The tree "plant" with "pump".
 class SetAttributecommandFactoryTest : public testing::Test
 {
@@ -85,27 +148,31 @@
         T value{};
         const auto attribute = addAttribute("speed", value);
         SetAttributecommandFactory factory(pump);
-        for (const Conversion<T>& conversion : conversions)
+        for (const std::locale& global : testedLocales())
         {
-            // Labels any failure with the quoted text, which makes cases with spaces or NUL
-            // characters visible.
-            SCOPED_TRACE("'" + conversion.text + "'");
-            if (!conversion.value.has_value())
+            SCOPED_TRACE("global locale " + global.name());
+            for (const Conversion<T>& conversion : conversions)
             {
-                EXPECT_THROW(factory.createCommand(attribute.get(), conversion.text, ""),
-                             boost::bad_lexical_cast);
-                continue;
+                // Labels any failure with the quoted text, which makes cases with spaces or NUL
+                // characters visible.
+                SCOPED_TRACE("'" + conversion.text + "'");
+                if (!conversion.value.has_value())
+                {
+                    EXPECT_THROW(createUnder(global, factory, attribute.get(), conversion.text),
+                                 boost::bad_lexical_cast);
+                    continue;
+                }
+                std::shared_ptr<CommandBase> command;
+                ASSERT_NO_THROW(command = createUnder(global, factory, attribute.get(), conversion.text));
+                // The dynamic_cast checks that the factory produced the exact typed command, not
+                // just some CommandBase.
+                EXPECT_NE(dynamic_cast<SetAttributeCmd<T>*>(command.get()), nullptr);
+                // Resetting to T{} before each execute makes every case show its own write rather
+                // than the previous case's value.
+                value = T{};
+                command->execute();
+                EXPECT_EQ(value, *conversion.value);
             }
-            std::shared_ptr<CommandBase> command;
-            ASSERT_NO_THROW(command = factory.createCommand(attribute.get(), conversion.text, ""));
-            // The dynamic_cast checks that the factory produced the exact typed command, not just
-            // some CommandBase.
-            EXPECT_NE(dynamic_cast<SetAttributeCmd<T>*>(command.get()), nullptr);
-            // Resetting to T{} before each execute makes every case show its own write rather than
-            // the previous case's value.
-            value = T{};
-            command->execute();
-            EXPECT_EQ(value, *conversion.value);
         }
     }
 
@@ -175,6 +242,8 @@
                             {"1e3", {}},
                             {"0x10", {}},
                             {"1,000", {}},
+                            {"1.000", {}},
+                            {"1.234.567", {}},
                             {"nan", {}},
                             {"inf", {}},
                             {"true", {}},
@@ -203,6 +272,7 @@
                                      {"1.5", {}},
                                      {"1e3", {}},
                                      {"0x10", {}},
+                                     {"1.000", {}},
                                      {"nan", {}},
                                      {"inf", {}}});
 }
@@ -218,7 +288,34 @@
          {"0.1", 0.1},    {"inf", infinity}, {"-inf", -infinity}, {"infinity", infinity},
          {"", {}},        {"12a", {}},       {" 1", {}},          {"1 ", {}},
          {"1,5", {}},     {"1e", {}},        {"e3", {}},          {".", {}},
+         {"1.000", 1.0},  {"1.234,5", {}},   {"1.000.000", {}},   {"1,000", {}},
          {"true", {}}});
+}
+
+// Shows that the locale with the decimal comma takes effect, without which the second pass of
+// expectConversions would prove nothing: a stream writes 1234.5 as "1.234,5" while the factory
+// still takes "1234.5". Afterwards the previous global locale is back.
+TEST_F(SetAttributecommandFactoryTest, ConvertsClassicallyWhileStreamsWriteADecimalComma)
+{
+    double value = 0;
+    const auto attribute = addAttribute("speed", value);
+    SetAttributecommandFactory factory(pump);
+    const std::locale before;
+    std::string written;
+    std::shared_ptr<CommandBase> command;
+    {
+        const GlobalLocale guard(decimalCommaLocale());
+        std::ostringstream stream;
+        stream << 1234.5;
+        written = stream.str();
+        command = factory.createCommand(attribute.get(), "1234.5", "");
+    }
+    EXPECT_EQ(written, "1.234,5");
+    EXPECT_TRUE(std::locale() == before);
+
+    ASSERT_NE(command, nullptr);
+    command->execute();
+    EXPECT_EQ(value, 1234.5);
 }
 
 TEST_F(SetAttributecommandFactoryTest, ConvertsNanToNoNumber)
@@ -284,6 +381,7 @@
                              {" 1", {}},
                              {"1 ", {}},
                              {"1.0", {}},
+                             {"0.001", {}},
                              {"12a", {}}});
 }
 
